RegisterCallouts and AddFilterObjects mix the details of single platform calls with the decisions about order and cleanup. RegisterCallouts carries two nearly identical blocks, one for each callout structure version, so a member changed in one is easily missed in the other. AddFilterObjects runs the session and its transaction inline, and its failures leave through goto. Please restructure both so that the common callout members are set in one place and opening and filling a session is separate from deciding what follows. Registration results, flags, debug messages and cleanup order must stay as they are.

RegisterCallouts loops over the callout table, and the loop body does two different jobs. One job is sequencing: take the next row, register it and react to a failure. The other job is knowing how one row is handed to the platform, which depends on whether g_DeviceObject exists and on whether the system supports version 2. The second job takes up most of the loop body, so the sequencing is hard to see.

The version 2 and version 1 branches are almost copies of each other. Both zero a structure, set calloutKey from the row, set flags, set classifyFn, set notifyFn to CalloutNotify and call a register routine. The real differences are few: the structure type, the extra FWP_CALLOUT_FLAG_ALLOW_RSC flag, the choice between Classify2 and Classify1, and the routine that is called. Someone who adds a flow-delete routine, for example, has to remember both branches, and a system older than Windows 8 is the only place where a forgotten version 1 branch shows.

AddFilterObjects has the same mixture. Its own decisions are whether a session can be used and whether teardown has begun in the meantime. Between those decisions it fills an FWPM_SESSION0, opens the engine, begins a transaction, adds the objects, commits, and aborts when something fails. Three goto statements lead to the Fail label at the end, and only the last of them has an abort in front of it. A reader has to follow each jump to see that every path still prints the message and closes the session.

I want one function that registers a single row and one that opens and fills a session. The two public functions then keep only the decisions. Their signatures stay as they are, because the header declares them and the subscription code calls AddFilterObjects(FALSE) when the base filtering engine changes state.

For the members that both structures share I use a small template, InitializeCallout. FWPS_CALLOUT1 and FWPS_CALLOUT2 are unrelated types with the same member names, so an ordinary function cannot take both. A macro could, but it would lose type checking. The template zeroes the structure and sets calloutKey, flags and notifyFn, which are the members whose source is the same for both versions.

The notifyFn assignment needs some care, because CalloutNotify is an overloaded name with one overload per filter record type. The compiler picks the overload from the type of the member that is assigned. Inside the template that type is known once the template is instantiated, so FWPS_CALLOUT1 gets the FWPS_FILTER1 overload and FWPS_CALLOUT2 gets the FWPS_FILTER2 overload. Both overloads are already defined above the new code, so no declaration has to move.

I leave classifyFn out of the template. Its source is a different member of the row for each version, and choosing between Classify1 and Classify2 generically would need a trait or another overload for a single line. RegisterRow sets it in each branch next to the register call, where the version is evident. The RSC flag is also added there, because it belongs to version 2 alone.

The flags come out the same. Take a row whose ExtraFlags is FWP_CALLOUT_FLAG_ALLOW_MID_STREAM_INSPECTION, which is 0x8. On a version 2 system the present code computes 0x40 | 0x8, which is 0x48. The new code first stores 0x8 and then ORs in 0x40, which also gives 0x48. On a version 1 system both give 0x8. For a row with no extra flags the values are 0x40 and 0.

The missing device object is handled inside the loop today: the row gets STATUS_INVALID_DEVICE_STATE and goes through the ordinary failure branch. I keep that check at the start of RegisterRow instead of moving it ahead of the loop. An early return before the loop would skip the debug message that names the callout and its status. With g_DeviceObject equal to NULL, the first row therefore still fails with the same status and reaches the same message.

For the engine side, OpenPopulatedSession takes the driver state and returns one status. It stores the handle in state->EngineHandle as soon as FwpmEngineOpen0 succeeds, before the transaction begins, just as the present code does. That order matters because the caller cleans up through CloseFilterEngine, which works from the stored handle. Returning the handle through an output parameter would make the caller store it later and give two places a share in its ownership, so I prefer to pass the state.

The helper aborts the transaction itself but does not close the session. Only the code that began the transaction knows whether there is anything to abort: after a failed open or a failed begin there is not, and after a failed add or commit there is. Closing depends on the retry argument and also happens when Unloading is found set after success, so it stays in AddFilterObjects. This also lets the helper do without a retry parameter that it would only pass on.

Suppose FwpmTransactionCommit0 returns STATUS_FWP_IN_USE, 0xC022000A. Today the code aborts, jumps to Fail, prints 0xC022000A, closes the session and returns that status. Afterwards the helper aborts and returns 0xC022000A, and AddFilterObjects prints it, closes the session and returns it. If FwpmTransactionBegin0 fails instead, neither version calls FwpmTransactionAbort0, and both print and close. If the open fails, the handle is never stored, and CloseFilterEngine is still called as it is now.

The rest of AddFilterObjects needs no change. ObjectsAdded is still set to FALSE before the new session is opened, and the check of Unloading still comes after a successful commit and before ObjectsAdded becomes TRUE. With the failure branch placed directly after the call, the Fail label and all three jumps go away, and the function ends with its success return. The comment above RegisterCallouts loses its description of the two versions, which moves to RegisterRow, where that choice is now made.

Since nothing observable should differ, the existing tests are the first check. The points worth pinning are the flags and version recorded for each callout on systems before and from Windows 8, and the status returned when the open, begin, add and commit calls fail in turn. After each of those failures no session should remain open, provided the close itself succeeds. A case with no device object should still return STATUS_INVALID_DEVICE_STATE. None of this needs a new hook in the driver, because the user-space engine can already make chosen calls fail.

@@ -185,9 +185,39 @@
     return STATUS_SUCCESS;
 }
 
-// A second call does nothing once all callouts are registered. Registration uses version 2, with
-// RSC allowed and Classify2, where available, and otherwise version 1 with Classify1. A zero in
-// CalloutIds means that row is not registered.
+namespace {
+
+// Sets the members that the version 1 and version 2 callout structures share; the caller sets the
+// classify function. Each structure's notifyFn selects the CalloutNotify overload of its own type.
+template <typename CALLOUT>
+VOID InitializeCallout(CALLOUT* callout, const FILTERING_CALLOUT& row) {
+    RtlZeroMemory(callout, sizeof(*callout));
+    callout->calloutKey = *row.CalloutKey;
+    callout->flags = row.ExtraFlags;
+    callout->notifyFn = CalloutNotify;
+}
+
+// Registers one row: as version 2, with RSC allowed and Classify2, or as version 1 with Classify1.
+// Without the device object no row can register.
+NTSTATUS RegisterRow(const FILTERING_CALLOUT& row, BOOLEAN version2, UINT32* calloutId) {
+    if (g_DeviceObject == NULL) return STATUS_INVALID_DEVICE_STATE;
+    if (version2) {
+        FWPS_CALLOUT2 callout;
+        InitializeCallout(&callout, row);
+        callout.flags |= FWP_CALLOUT_FLAG_ALLOW_RSC;
+        callout.classifyFn = row.Classify2;
+        return FwpsCalloutRegister2(g_DeviceObject, &callout, calloutId);
+    }
+    FWPS_CALLOUT1 callout;
+    InitializeCallout(&callout, row);
+    callout.classifyFn = row.Classify1;
+    return FwpsCalloutRegister1(g_DeviceObject, &callout, calloutId);
+}
+
+}  // namespace
+
+// A second call does nothing once all callouts are registered. A zero in CalloutIds means that row
+// is not registered.
 NTSTATUS RegisterCallouts(VOID) {
     PDRIVER_STATE state = g_DriverState;
     if (state == NULL) return STATUS_DEVICE_NOT_READY;
@@ -196,29 +226,8 @@
     const BOOLEAN version2 = RtlIsNtDdiVersionAvailable(NTDDI_WIN8);
     for (ULONG i = 0; i < FILTERING_CALLOUT_COUNT; ++i) {
         const FILTERING_CALLOUT& row = g_FilteringCallouts[i];
-        NTSTATUS status;
         UINT32 calloutId = 0;
-        // Without the device object no row can register; that row fails and the rows before it are
-        // undone.
-        if (g_DeviceObject == NULL) {
-            status = STATUS_INVALID_DEVICE_STATE;
-        } else if (version2) {
-            FWPS_CALLOUT2 callout;
-            RtlZeroMemory(&callout, sizeof(callout));
-            callout.calloutKey = *row.CalloutKey;
-            callout.flags = FWP_CALLOUT_FLAG_ALLOW_RSC | row.ExtraFlags;
-            callout.classifyFn = row.Classify2;
-            callout.notifyFn = CalloutNotify;
-            status = FwpsCalloutRegister2(g_DeviceObject, &callout, &calloutId);
-        } else {
-            FWPS_CALLOUT1 callout;
-            RtlZeroMemory(&callout, sizeof(callout));
-            callout.calloutKey = *row.CalloutKey;
-            callout.flags = row.ExtraFlags;
-            callout.classifyFn = row.Classify1;
-            callout.notifyFn = CalloutNotify;
-            status = FwpsCalloutRegister1(g_DeviceObject, &callout, &calloutId);
-        }
+        const NTSTATUS status = RegisterRow(row, version2, &calloutId);
         if (!NT_SUCCESS(status)) {
             DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "QVWarden: callout %lu registration failed: 0x%08X\n",
                        (unsigned long)i, (unsigned)status);
@@ -285,6 +294,31 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Opens a dynamic session and commits every object to it in one transaction, which is aborted here
+// if it fails. Closing the session after a failure is left to the caller.
+NTSTATUS OpenPopulatedSession(PDRIVER_STATE state) {
+    FWPM_SESSION0 session;
+    RtlZeroMemory(&session, sizeof(session));
+    session.flags = FWPM_SESSION_FLAG_DYNAMIC;
+    HANDLE engine = NULL;
+    NTSTATUS status = FwpmEngineOpen0(NULL, RPC_C_AUTHN_WINNT, NULL, &session, &engine);
+    if (!NT_SUCCESS(status)) return status;
+    // Stored before the transaction starts, so the caller's CloseFilterEngine closes this session
+    // whichever later step fails.
+    state->EngineHandle = engine;
+
+    status = FwpmTransactionBegin0(engine, 0);
+    if (!NT_SUCCESS(status)) return status;
+    status = AddObjectsInTransaction(engine);
+    if (NT_SUCCESS(status)) status = FwpmTransactionCommit0(engine);
+    if (!NT_SUCCESS(status)) FwpmTransactionAbort0(engine);
+    return status;
+}
+
+}  // namespace
+
 // Callers hold EngineMutex. A session that is open with its objects committed is reused; one open
 // without them is closed first. Otherwise a new dynamic session is opened and all objects are
 // added in a single transaction.
@@ -307,23 +341,12 @@
     }
 
     state->ObjectsAdded = FALSE;
-    FWPM_SESSION0 session;
-    RtlZeroMemory(&session, sizeof(session));
-    session.flags = FWPM_SESSION_FLAG_DYNAMIC;
-    HANDLE engine = NULL;
-    status = FwpmEngineOpen0(NULL, RPC_C_AUTHN_WINNT, NULL, &session, &engine);
-    if (!NT_SUCCESS(status)) goto Fail;
-    // Stored before the transaction starts, so the failure path's CloseFilterEngine closes this
-    // session too.
-    state->EngineHandle = engine;
-
-    status = FwpmTransactionBegin0(engine, 0);
-    if (!NT_SUCCESS(status)) goto Fail;
-    status = AddObjectsInTransaction(engine);
-    if (NT_SUCCESS(status)) status = FwpmTransactionCommit0(engine);
+    status = OpenPopulatedSession(state);
     if (!NT_SUCCESS(status)) {
-        FwpmTransactionAbort0(engine);
-        goto Fail;
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "QVWarden: adding the filter objects failed: 0x%08X\n",
+                   (unsigned)status);
+        CloseFilterEngine(retry);
+        return status;
     }
 
     // Teardown may have begun while the objects were being added. The session is closed again, so
@@ -335,12 +358,6 @@
     state->ObjectsAdded = TRUE;
     InterlockedExchange(&state->FilteringActive, 1);
     return STATUS_SUCCESS;
-
-Fail:
-    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "QVWarden: adding the filter objects failed: 0x%08X\n",
-               (unsigned)status);
-    CloseFilterEngine(retry);
-    return status;
 }
 
 namespace {
